The JSON tests let wrong output through. When `check` refuses a settings file with exit status 4, the test says the verdict still comes as JSON, yet empty or garbled stdout passes just as well as a real verdict. In JSON Lines output, a line holding an array instead of an object raises no failure of its own, and for the hour period only the first record's serial and the last record's date are compared. Please make the tests fail when the refusal is not a JSON object with a boolean `valid`, when any JSON Lines record is not an object, and when any of the four hourly records has the wrong serial or hour.

The weakest spot is the branch for a settings file that `check` refuses. It expects exit code 4, then parses stdout with `QJsonDocument::fromJson` without asking for the parse error, and expects `valid` to read as false. A failed parse gives an empty document, an empty document gives an empty object, and a missing key read through `toBool()` gives false. The only check on the content is therefore satisfied by the absence of content, although the comment promises that the verdict comes as JSON.

Suppose `check` exits with 4 and prints nothing. Today both expectations in that branch hold and the test passes. The same happens for `{"valid": "no"}`, because `toBool()` on a string also returns false. After the change, empty stdout fails the parse check, the object check and the type check on `valid`, while the string form fails on its type. A proper `{"valid": false}` passes before and after.

The branch avoids `Object` for one reason only: that helper insists on exit code 0. I could repeat the parse-error check inline, but that would be a second copy of what `Object` already does. Instead I give `Object` an `expectedExit` parameter that defaults to 0, so calls that pass only a `CliRun` keep their meaning and the refusal branch passes 4. The status is still compared, now inside the helper, and a mismatch also prints stderr, which the bare comparison in the branch does not do. Dropping the status check from `Object` altogether would be simpler, but it would weaken the callers that rely on it.

Both helpers also accept a document that parses but has the wrong shape. An array is valid JSON, so `error.error` is `NoError`, and `object()` quietly returns an empty object. In `Object` the caller's later key checks probably catch this, but with a confusing message about a missing value. In `Lines` it can slip through entirely, because a caller may look only at some of the records. An `isObject()` expectation in each helper reports the actual text at the point where the shape is wrong.

These stay non-fatal `EXPECT` checks. The helpers return values, so a fatal gtest assertion does not fit in them, and carrying on with an empty object is their documented behaviour. `Lines` must also keep adding one entry per non-empty line, even for a bad one, so that the size checks count lines rather than good lines. The cost is that text which does not parse now gives two failures instead of one, which is acceptable because both print the same offending text.

The hour period has a related gap. The test asserts four lines, then compares `Serial` on `period[0]` and `Date` on `period[3]`. If the dates came out as 08:00, 08:00, 08:00 and 11:00, that would pass today, and so would a wrong serial on the last three lines. Checking `Serial` and `Date` on each record makes the second line fail, because it should read `2024-02-26 09:00`. The expected values follow from what the test already states: hours 08 to 11 with both ends included, one hour a line, and the last line at 11:00.

The hour text needs care with padding. The first two hours have a single digit, so the expected date has to be built with a field width of 2 and a zero fill, otherwise the loop would look for `8:00`. I add the record number to each failure message, because a serial mismatch inside a loop does not otherwise say which line it came from. The existing `ASSERT_EQ` on the size stays in front, so an empty stream cannot make the loop pass by doing nothing.

Whether the simulated meter's settings take the refusal branch depends on the exit code of `check`, so a given run may not exercise it. I leave that choice as it is, since forcing a refusal would mean knowing which settings the checks reject. What matters is that the branch verifies its promise whenever it is taken. The comments on both helpers and in the branch need rewording, because they describe the old exit status rule and the direct parse.

@@ -13,29 +13,33 @@
 
 namespace {
 
-// Parses all of stdout as one JSON document and returns its top-level object. A non-zero exit or a
-// parse error is recorded as a non-fatal failure, so the caller still gets an object (empty when
-// the text is not a JSON object) and goes on to its own checks.
-QJsonObject Object(const CliRun& run)
+// Parses all of stdout as one JSON document and returns its top-level object. An exit status other
+// than `expectedExit`, a parse error or a document that is no object (an array, say) is recorded as
+// a non-fatal failure, so the caller still gets an object (empty when the text is not a JSON object)
+// and goes on to its own checks.
+QJsonObject Object(const CliRun& run, int expectedExit = 0)
 {
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.exitCode, expectedExit) << run.err.toStdString();
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(run.out.toUtf8(), &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << run.out.toStdString();
+    EXPECT_TRUE(document.isObject()) << run.out.toStdString();
     return document.object();
 }
 
 // Treats stdout as JSON Lines: each line is parsed on its own and blank lines are skipped. A line
-// that fails to parse still adds an empty object, so the count of records stays the count of
-// non-empty lines.
+// that fails to parse or is no object is recorded as a failure and still adds an empty object, so
+// the count of records stays the count of non-empty lines.
 QList<QJsonObject> Lines(const CliRun& run)
 {
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     QList<QJsonObject> lines;
     for (const QString& line : run.out.split(u'\n', Qt::SkipEmptyParts)) {
         QJsonParseError error{};
-        lines << QJsonDocument::fromJson(line.toUtf8(), &error).object();
+        const QJsonDocument document = QJsonDocument::fromJson(line.toUtf8(), &error);
         EXPECT_EQ(error.error, QJsonParseError::NoError) << line.toStdString();
+        EXPECT_TRUE(document.isObject()) << line.toStdString();
+        lines << document.object();
     }
     return lines;
 }
@@ -87,8 +91,14 @@
     // Both ends of the period are included: hours 08, 09, 10 and 11 give 4 lines. The Date column
     // is "YYYY-MM-DD HH:MM", not the ISO form used by descriptors.
     ASSERT_EQ(period.size(), 4);
-    EXPECT_EQ(period[0][QStringLiteral("Serial")].toInteger(), 8123);
-    EXPECT_EQ(period[3][QStringLiteral("Date")].toString(), QStringLiteral("2024-02-26 11:00"));
+    // Each line is the meter's own and the next hour in turn, so a repeated or skipped hour fails
+    // even when the count and the last line are right.
+    for (int i = 0; i < period.size(); ++i) {
+        EXPECT_EQ(period[i][QStringLiteral("Serial")].toInteger(), 8123) << "record " << i;
+        EXPECT_EQ(period[i][QStringLiteral("Date")].toString(),
+                  QStringLiteral("2024-02-26 %1:00").arg(8 + i, 2, 10, QChar(u'0')))
+            << "record " << i;
+    }
 
     const QJsonObject exported = Object(run({QStringLiteral("export-db"), QStringLiteral("--database"),
                                              QStringLiteral("sqlite:") + folder.filePath(QStringLiteral("e.db"))}));
@@ -116,10 +126,10 @@
         EXPECT_EQ(written[QStringLiteral("serial")].toInteger(), 8123);
     } else {
         // A meter fresh from the factory may hold settings the checks refuse: the verdict still comes as JSON.
-        EXPECT_EQ(check.exitCode, 4);
-        // The output is parsed directly rather than through Object, which would flag exit code 4
-        // as a failure.
-        EXPECT_FALSE(QJsonDocument::fromJson(check.out.toUtf8()).object()[QStringLiteral("valid")].toBool());
+        const QJsonObject verdict = Object(check, 4);
+        // The type is checked first: a missing "valid" would read as false too.
+        EXPECT_TRUE(verdict[QStringLiteral("valid")].isBool()) << check.out.toStdString();
+        EXPECT_FALSE(verdict[QStringLiteral("valid")].toBool());
     }
 
     // A form the command cannot give is a usage error, never ignored.
